Several Stockwatch operations discard stocks or Snapshots, and afterwards nothing tells what went. Lowering a history limit, replacing a stock by one with the same EPIC, deleting a stock, emptying the list and removing one Snapshot position from all stocks leave no trace, so a history that looks too short cannot be explained.

Make these operations report on standard error which stocks were affected and how much history was lost, including a delete refused because its position is past the end. Reporting is off unless the environment variable QUOTARIUM_TRACE_STOCKWATCH is set to something other than empty or "0". Results must stay the same.

The weakness is that the destructive operations of Stockwatch are silent. changeLimits calls retrimHistory on each stock and ignores how many Snapshots the call drops. removeAllStocks is a bare clear. replaceOrAddStock overwrites or erases a stock that may hold a longer history than the incoming one. When a user finds a short history, any of these may be the cause, and the running program gives no hint which one it was.

The return values do not close this gap. changeLimits, removeAllStocks and removeSnapshotFromAll return nothing. replaceOrAddStock returns the stock now in the list, so its caller cannot tell a replacement from an addition. deleteStockAt returns a bool, which separates a refusal from a deletion but does not say which stock went. That matters because the position is clamped with std::max, so every negative position deletes the first stock and still returns true.

I could change the return types to carry counts, but the header declares these functions and other files call them, and this work stays inside the implementation. Reporting from the callers is worse still: the stock file loader, the watch list loader and the display commands each reach these functions, so the same counting would be repeated, and the replaced stock is already destroyed when its caller gets control back. The functions themselves are the one place where both the old and the new state are at hand.

I see no logging facility in use here that I could join, so I write to std::cerr through a small local helper, trace. It builds the whole line in an ostringstream and sends it with one insertion, which keeps a line together as far as the stream allows. Each line starts with "stockwatch: ", so it is easy to filter from other output. std::cerr flushes after each output operation, so the last line is still there if the program stops soon afterwards.

The report has to be off by default, because a user who trims a list does not want text on standard error, and a test or script may compare that output. I use the environment variable QUOTARIUM_TRACE_STOCKWATCH, where an unset variable, an empty value and "0" all mean off. A public member on Stockwatch would need the header, and it would also raise the question whether it is saved with the watch list. The variable avoids both.

The variable is looked up once, in a function-local static. After that, each operation pays for a test of a bool and a few integer counts while the trace is off. The consequence is that changing the environment in a running process has no effect after the first lookup, and the comment says so. Anything that builds a string or walks the list only for the report sits behind traceEnabled, so removeAllStocks does not add up histories that nobody asks about.

In changeLimits I take snapshotCount before and after retrimHistory and report the difference for each stock that lost something. I do not work out the loss from the limits, because the retention rule belongs to Stock and a second version of it here could drift. The first line gives the old and new capacity with both limits. The last one gives the total discarded and how many graphs were moved to the new capacity, since that silent adjustment of pointsShown is the other effect of the loop.

Take limits of 200 and 100, with the intra-day limit lowered to 150. Today the capacity goes from 300 to 250 and the stocks are trimmed without a word. With the trace on, the first line reads "stockwatch: history capacity 300 -> 250, intra-day limit 150, daily limit 100". If a stock AAA held 300 Snapshots and retrimHistory leaves 250, the next line is "stockwatch: 'AAA' lost 50 of 300 Snapshots". A stock that loses nothing gets no line of its own, which keeps the report short for a large list.

For replaceOrAddStock a count alone is not enough. The likely accident is loading an older stock file over a newer history, and the two counts may even be equal then. So the report also gives the date of the newest Snapshot on both sides, with a four-digit year. An old history of 120 ending on 5 March 2024 and an incoming one of 80 ending on 2 January 2024 give "stockwatch: 'AAA' replaced at position 3: history of 120, newest 05/03/2024 -> history of 80, newest 02/01/2024". Today the same call shows nothing.

The order matters in that function. The old stock must be described before the move assignment or the erase destroys it, and the incoming one before copy is moved from. I describe the copy rather than the parameter, because the parameter may refer to a stock of this same list and would then dangle after the erase. The reported position is the one held before sorting. When no stock matches, the function reports an addition instead, so that the log separates the two outcomes.

deleteStockAt reports both the index it used and the position it was asked for. With three stocks, position 7 returns false today, and it still does, but now with "stockwatch: delete at position 7 refused, stocks in the list: 3". Position -1 still erases index 0 and returns true. The new line then names that stock's EPIC, with "position 0 (asked for -1)" next to it, which makes the clamping visible to whoever looks for a vanished first stock.

removeSnapshotFromAll works by position, and the same position may stand for different moments in different stocks, for example when one of them was added later. I therefore report the date and time of each Snapshot before it goes, and then how many stocks became shorter. The helper takes a const Stock on purpose: the non-const snapshotAt hands out a changeable Snapshot and causes the intra-day count to be taken again, and a diagnostic should not disturb that. A range check in the helper keeps it from reading a Snapshot that a shorter history does not have.

None of this alters a result. The erases, the moves, the sort calls and the return values keep their order, and the counts I add are read only by the report. I leave prices, notes and holdings out of the lines, because EPIC, position, counts and dates are enough to explain a loss. An allocation failure while a line is being built could throw, but only with the trace on.

A test should pin down that nothing reaches standard error while the variable is unset, and that return values and stock counts agree with the trace on and off. Because the lookup happens once per process, the enabled case needs a process started with the variable set, not a change halfway through a run. The cases worth having there are a limit reduction that drops Snapshots, a replacement at position 0 and one further down, a refused delete, a negative position, and stocks of unequal history length for removeSnapshotFromAll.

@@ -4,10 +4,17 @@
  * pseudo-stock from construction: sorting skips it and replaceOrAddStock replaces it in place. The
  * history limits live here, and changeLimits pushes every change to them into each stock's graph
  * and history. stockCursor keeps its position in m_cursor between calls.
+ *
+ * Several operations here discard stocks or Snapshots. With the environment variable
+ * QUOTARIUM_TRACE_STOCKWATCH set, they report on standard error what they discarded.
  */
 #include "model/stockwatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "model/cursor.h"
 #include "model/ftse_index.h"
@@ -15,6 +22,65 @@
 #include "model/stock_order.h"
 
 namespace quotarium {
+
+namespace {
+
+// Turns the trace on when set to anything but "" or "0".
+constexpr const char* kTraceVariable = "QUOTARIUM_TRACE_STOCKWATCH";
+
+// The variable is looked up once, at the first call: changing it later has no effect, and while
+// the trace is off it costs no more than this test.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line on standard error when the trace is on. The line is put together
+// first and written in one go.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "stockwatch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How much history `stock` holds and how recent it is, for a trace line.
+std::string historyText(const Stock& stock) {
+    const Snapshot* newest = stock.newest();
+    if (newest == nullptr) {
+        return "empty history";
+    }
+    return "history of " + std::to_string(stock.snapshotCount()) + ", newest " +
+           newest->date.format(Date::kDayMonthYear, true);
+}
+
+// To be called while both stocks still exist, before `old` is destroyed.
+void traceReplacement(const Stock& old, const Stock& incoming, int position) {
+    if (traceEnabled()) {
+        trace("'", old.epic, "' replaced at position ", position, ": ", historyText(old), " -> ",
+              historyText(incoming));
+    }
+}
+
+// To be called before the removal. Takes a const Stock, as the other snapshotAt makes the stock
+// take its intra-day count again.
+void traceSnapshotRemoval(const Stock& stock, int position) {
+    if (traceEnabled() && position >= 0 && position < stock.snapshotCount()) {
+        const Snapshot& snapshot = *stock.snapshotAt(position);
+        trace("'", stock.epic, "' loses Snapshot ", position, " of ",
+              snapshot.date.format(Date::kDayMonthYear, true), " ", snapshot.time.format());
+    }
+}
+
+}  // namespace
 
 Stockwatch::Stockwatch() {
     m_stocks.push_back(std::make_unique<Stock>(*this, "", kFtseEpic));
@@ -43,12 +109,26 @@
     int oldCapacity = totalCapacity();
     m_intraDayHistory = intraDay;
     m_dailyHistoryDays = daily;
+    trace("history capacity ", oldCapacity, " -> ", totalCapacity(), ", intra-day limit ",
+          m_intraDayHistory, ", daily limit ", m_dailyHistoryDays);
+    long discarded = 0;
+    int graphsMoved = 0;
     for (auto& stock : m_stocks) {
         if (stock->graph().pointsShown == oldCapacity) {
             stock->graph().pointsShown = totalCapacity();
-        }
+            ++graphsMoved;
+        }
+        // Counted around the call, as only the stock knows which Snapshots the limits cost it.
+        int before = stock->snapshotCount();
         stock->retrimHistory(m_intraDayHistory, m_dailyHistoryDays);
-    }
+        int lost = before - stock->snapshotCount();
+        if (lost > 0) {
+            discarded += lost;
+            trace("'", stock->epic, "' lost ", lost, " of ", before, " Snapshots");
+        }
+    }
+    trace("limits applied, Snapshots discarded: ", discarded,
+          ", graphs set to the new capacity: ", graphsMoved);
 }
 
 void Stockwatch::setEsiSettings(const std::string& page, const std::string& user,
@@ -94,6 +174,13 @@
 }
 
 void Stockwatch::removeAllStocks() {
+    if (traceEnabled()) {
+        long snapshots = 0;
+        for (const auto& stock : m_stocks) {
+            snapshots += stock->snapshotCount();
+        }
+        trace("list emptied, stocks: ", m_stocks.size(), ", Snapshots: ", snapshots);
+    }
     m_stocks.clear();
 }
 
@@ -106,13 +193,17 @@
     // The first position is the FTSE 100's, which the History tables leave
     // out by position: its replacement takes its place.
     if (same == m_stocks.begin()) {
+        traceReplacement(**same, *copy, 0);
         *same = std::move(copy);
         return **same;
     }
     // Any other match is erased, destroying that Stock; the copy then goes in at the end, and
     // sorting moves it to its place.
     if (same != m_stocks.end()) {
+        traceReplacement(**same, *copy, static_cast<int>(same - m_stocks.begin()));
         m_stocks.erase(same);
+    } else if (traceEnabled()) {
+        trace("'", copy->epic, "' added, no stock replaced: ", historyText(*copy));
     }
     m_stocks.push_back(std::move(copy));
     Stock& added = *m_stocks.back();
@@ -123,7 +214,14 @@
 bool Stockwatch::deleteStockAt(int position) {
     std::size_t index = static_cast<std::size_t>(std::max(position, 0));
     if (index >= m_stocks.size()) {
+        trace("delete at position ", position, " refused, stocks in the list: ", m_stocks.size());
         return false;
+    }
+    // Both positions are given, as any position below 0 deletes the first stock.
+    if (traceEnabled()) {
+        const Stock& stock = *m_stocks[index];
+        trace("'", stock.epic, "' deleted at position ", index, " (asked for ", position,
+              "): ", historyText(stock));
     }
     m_stocks.erase(m_stocks.begin() + static_cast<long>(index));
     return true;
@@ -143,9 +241,17 @@
 }
 
 void Stockwatch::removeSnapshotFromAll(int position) {
+    int shortened = 0;
     for (auto& stock : m_stocks) {
+        // The same position may be another moment in each stock, so each is traced by its date.
+        traceSnapshotRemoval(*stock, position);
+        int before = stock->snapshotCount();
         stock->removeSnapshotAt(position);
-    }
+        if (stock->snapshotCount() < before) {
+            ++shortened;
+        }
+    }
+    trace("Snapshot ", position, " removed from ", shortened, " of ", stockCount(), " stocks");
 }
 
 Stock* Stockwatch::stockCursor(int mode) {
